When text cannot be encoded because it contains a character such as WAVE DASH or MINUS SIGN, the TextError message only says that the character cannot be written in Shift_JIS. The author sees what looks like an ordinary character and gets no clue what to type instead, although the program already knows the right counterpart and applies it to typed input. For the characters that mapInputLookalikes replaces, the message should also name the replacement and its code point. Messages for other unencodable characters, the reported character and offset, and the results of mapInputLookalikes must stay as they are.

When a character has no place in the code page, throwUnencodable builds one fixed sentence: the character itself, its code point in hex, and the statement that it cannot be written in Shift_JIS. That is enough for a character that is plainly foreign to the code page. It is a poor answer for WAVE DASH, because the message shows a glyph that looks the same as FULLWIDTH TILDE, which the code page does have. The reader has to know Unicode well to see that U+301C is the problem and U+FF5E is the cure.

The program already holds that knowledge. mapInputLookalikes has a table of seven pairs, each with the character a Linux input method types and the one a Windows input method would have typed. The table is a static local of that function, so the error path has no direct use of it. Names typed in the town screens go through mapInputLookalikes first, but the content tools pass TOML strings to sjisEncode, and nothing I know of maps those beforehand. Content authors are therefore the people most likely to meet the bare message.

I want the suggestion and the mapping to come from the same table, because two lists would drift apart. So kLookalikes moves to the unnamed namespace, together with a small lookup, lookalikeOf, which takes a code point and returns its counterpart, or -1 when the table has no entry. Both throwUnencodable and mapInputLookalikes then ask the same question and act on the answer in their own way.

There are two other ways to do it. sjisEncode could apply the mapping silently, but that changes what gets encoded without the author's consent, and callers that rely on a TextError for these characters would stop getting one. Alternatively, throwUnencodable could call mapInputLookalikes on ch.bytes and compare the result with the input. That needs no shared lookup, but it yields a string, and I want the code point in the message too, since the two glyphs can be indistinguishable in many fonts. Looking up the code point directly is simpler than decoding that string again.

Take the input "〜", which is U+301C. Today the message reads "the character 〜 (U+301C) cannot be written in Shift_JIS". With the suggestion it reads "the character 〜 (U+301C) cannot be written in Shift_JIS; use ～ (U+FF5E) instead". For "€", which is U+20AC and not in the table, lookalikeOf returns -1, and the message ends after "Shift_JIS" exactly as it does now. Because the new text is only a suffix, anything that looks for the present sentence inside the message still finds it. A test that compares the whole message for one of the seven characters would need a look, but I expect there is none.

The mapping itself must not change. An ill-formed sequence arrives with a negative code point, and every first member in the table is positive, so the lookup finds nothing and returns -1. mapInputLookalikes then copies ch.bytes unchanged, and broken input still reaches the encoder as it was typed. A character that is in the table is replaced by the second member of its pair, as before, so "A〜" still becomes "A～". Using -1 for a missing entry is safe because every replacement in the table is a positive code point.

The message is built with appendUtf8, which throws GameError for a surrogate or a value past U+10FFFF. None of the seven replacements is either of those, so building the hint cannot hide the TextError behind another error. The character and the offset passed to TextError remain the ones of the offending input, not of the suggestion, so code that reads character() or offset() gets the same values.

A test should encode U+301C and check that what() contains both U+301C and U+FF5E, while character() is still the wave dash and offset() still points at it. A second case should use "€" and confirm that no replacement is offered. It is also worth checking that each suggested character is itself accepted by sjisEncodable, because a hint that fails in turn would be worse than none.

@@ -4,7 +4,8 @@
  * bytes as entries with negative code points. encodeEach encodes those one at a time through
  * encodeCodePoint and throws TextError at the byte offset of the first bad one. Decoding goes one
  * character at a time through decodeNext, which resets the converter first. sjisWidth uses the
- * same per-character encoding but counts a failure as width instead of throwing.
+ * same per-character encoding but counts a failure as width instead of throwing. kLookalikes serves
+ * both mapInputLookalikes and the replacement suggested when a character cannot be encoded.
  */
 #include "core/sjis.h"
 
@@ -79,6 +80,25 @@
         out += hex(b, 2);
     }
     return out;
+}
+
+// What a Linux input method types, and what a Windows one would have typed.
+constexpr std::pair<UChar32, UChar32> kLookalikes[] = {
+    {0x301C, 0xFF5E}, // WAVE DASH -> FULLWIDTH TILDE
+    {0x2212, 0xFF0D}, // MINUS SIGN -> FULLWIDTH HYPHEN-MINUS
+    {0x2014, 0x2015}, // EM DASH -> HORIZONTAL BAR
+    {0x2016, 0x2225}, // DOUBLE VERTICAL LINE -> PARALLEL TO
+    {0x00A2, 0xFFE0}, // CENT SIGN -> FULLWIDTH CENT SIGN
+    {0x00A3, 0xFFE1}, // POUND SIGN -> FULLWIDTH POUND SIGN
+    {0x00AC, 0xFFE2}, // NOT SIGN -> FULLWIDTH NOT SIGN
+};
+
+// The replacement kLookalikes has for cp, or -1 when cp is not in the table.
+UChar32 lookalikeOf(UChar32 cp)
+{
+    const auto* hit = std::find_if(std::begin(kLookalikes), std::end(kLookalikes),
+                                   [&](const auto& m) { return m.first == cp; });
+    return hit == std::end(kLookalikes) ? -1 : hit->second;
 }
 
 // The code-page-932 bytes of one code point; empty when the code page lacks it.
@@ -115,10 +135,17 @@
 
 [[noreturn]] void throwUnencodable(const Utf8Char& ch, std::size_t offset)
 {
-    throw TextError("the character " + std::string(ch.bytes) + " (U+" +
-                        hex(static_cast<unsigned>(ch.codePoint), 4) +
-                        ") cannot be written in Shift_JIS",
-                    std::string(ch.bytes), offset);
+    std::string message = "the character " + std::string(ch.bytes) + " (U+" +
+                          hex(static_cast<unsigned>(ch.codePoint), 4) +
+                          ") cannot be written in Shift_JIS";
+    // The two can look the same on screen, so the suggestion gives the code point as well.
+    const UChar32 lookalike = lookalikeOf(ch.codePoint);
+    if (lookalike >= 0) {
+        message += "; use ";
+        appendUtf8(message, static_cast<char32_t>(lookalike));
+        message += " (U+" + hex(static_cast<unsigned>(lookalike), 4) + ") instead";
+    }
+    throw TextError(message, std::string(ch.bytes), offset);
 }
 
 // Calls emit(bytes) for every character, throwing on the first one that
@@ -192,28 +219,17 @@
 
 std::string mapInputLookalikes(std::string_view utf8)
 {
-    // What a Linux input method types, and what a Windows one would have typed.
-    static constexpr std::pair<UChar32, UChar32> kLookalikes[] = {
-        {0x301C, 0xFF5E}, // WAVE DASH -> FULLWIDTH TILDE
-        {0x2212, 0xFF0D}, // MINUS SIGN -> FULLWIDTH HYPHEN-MINUS
-        {0x2014, 0x2015}, // EM DASH -> HORIZONTAL BAR
-        {0x2016, 0x2225}, // DOUBLE VERTICAL LINE -> PARALLEL TO
-        {0x00A2, 0xFFE0}, // CENT SIGN -> FULLWIDTH CENT SIGN
-        {0x00A3, 0xFFE1}, // POUND SIGN -> FULLWIDTH POUND SIGN
-        {0x00AC, 0xFFE2}, // NOT SIGN -> FULLWIDTH NOT SIGN
-    };
     std::string out;
     out.reserve(utf8.size());
     for (const Utf8Char& ch : utf8Chars(utf8)) {
-        // Linear search over the seven pairs. A character not in the table, including an
+        // A character not in the table, including an
         // ill-formed one with a negative code point, is copied through byte for byte, so broken
         // input reaches the encoder unchanged and fails there.
-        const auto* hit = std::find_if(std::begin(kLookalikes), std::end(kLookalikes),
-                                       [&](const auto& m) { return m.first == ch.codePoint; });
-        if (hit == std::end(kLookalikes))
+        const UChar32 lookalike = lookalikeOf(ch.codePoint);
+        if (lookalike < 0)
             out += ch.bytes;
         else
-            appendUtf8(out, static_cast<char32_t>(hit->second));
+            appendUtf8(out, static_cast<char32_t>(lookalike));
     }
     return out;
 }
